The Preferences tests check that every control can be reached, and that the custom level lists show whole, only on a 1024 by 600 screen. The 1366 by 768 laptop screen is used only to check how the window opens. Run both checks on both screens, with each screen reported as its own case named by its size, so the fixed size in the current test names goes. A failed check should also say which control is out of place and where it lies, because a page can hold several controls of the same class.

The two layout checks, EveryControlCanBeReachedAt1024By600 and TheCustomLevelListsAndTheirButtonsShowWholeAt1024By600, both begin with openOn(kSmallScreen), and the size is also written into their names. The laptop screen appears in the test of how the window opens, which calls openOn(kLaptopScreen) and checks the frame. So the layout is examined only in the shortened window, and never in the window that a laptop user gets.

The window's preferred size is 760 by 600, and a smaller screen gets a smaller window. On a 1366 by 768 screen the window can therefore have its full height, while at 1024 by 600 the borders have to come out of the 600. These are two different layouts of the same pages. A page that stretches or places its controls differently when it has more room could go wrong in the taller one without either check noticing.

The second weakness is what a failure says. The reachability loop builds where from the page's object name and the control's class name, and the custom levels loop gives the class name alone. The failing expression is a bare contains call, so the test framework can add only that it was false. On a page with several combo boxes, that tells me neither which one is cut off nor by how much. With the same check running on two screens, this matters more, because I want to compare the geometry between the two cases.

For the screens I choose a value-parameterised fixture. EachScreenTest derives from SmallScreenTest, so openOn and showTab stay where they are, and it takes a QRect as its parameter. Both checks open the window on GetParam(), and their loops over controls stay in place. The instantiation lists kSmallScreen and kLaptopScreen, so another screen later needs only one more value there.

The obvious alternative is a loop over screens inside each test, with releaseShared between the rounds. I reject it mainly because of the custom levels check. It creates a melody level through levelPlusAction, and a second round in the same test would probably find the first round's level still stored. The parameterised cases each go through the fixture's set-up, which gives every test a fresh home, so neither screen depends on the other. A failure on one screen also does not stop the other from running.

The visible cost is in the test names. They lose their At1024By600 ending, and the size moves into the parameter suffix. The name generator returns the width and height, such as 1024x600 or 1366x768, which contain only letters and digits and are therefore valid in a test name. A filter written for the old full names would have to be adapted, so I would check whether any script uses one.

For the messages I add showsWholeIn, which returns a testing::AssertionResult. It takes the area, the control and the window, computes the control's rectangle with the existing rectIn, and applies the same QRect::contains test as before. When that holds it reports success. Otherwise its failure text carries the control's description, its place and the area it should lie in. Returning an AssertionResult keeps the checks as ordinary EXPECT_TRUE statements at the point of use, so the reported line is still the line of the check itself.

The description gives the class name, the object name and the text that the user sees: the caption of a button, the current entry of a combo box, or the content of a line edit. Other controls, such as tables and sliders, get an empty text and are still identified by class and object name. I fill all three parts with one multi-argument arg call, because a caption containing a percent sign followed by a digit must not be treated as another placeholder.

Take a combo box showing "3" whose rectangle is 180 by 26 at (40, 530), in a viewport of 700 by 480 at (30, 60). The viewport covers y from 60 to 539 and the combo box reaches 555, so contains is false under both versions. Today the custom levels check prints only QComboBox. With the new helper it prints the class, the object name, the text "3", then 180x26 at (40, 530) and 700x480 at (30, 60), from which I can see that 16 pixels are cut off at the bottom.

A control that fits gives the same result as before. With the same viewport and the combo box at (40, 500), its last row is 525, contains is true, and both versions pass silently. No condition becomes looser: the check against the scrolled viewport, the check against the window, the scroll bar maximum of 0 and the requirement that melodyLevelView is visible all stay, and now hold for two screens instead of one.

I expect the laptop case to pass with the program as it is. That window has the same width as the one on the small screen and at least its height, so content that fits the shorter viewport without scrolling should also fit the taller one. That also makes it a modest addition: it mostly guards against later layout changes that depend on the extra height. The controls inside the settings outline keep their present treatment on both screens.

The picture saved by the custom levels check needs attention too, since two cases writing to one file name would overwrite each other. I build the name from the screen's size, which gives preferences-customlevels-1024x600 for the small screen, exactly as now, and preferences-customlevels-1366x768 for the laptop. The same size helper supplies the test suffix, so a picture and its case are easy to match.

@@ -41,6 +41,42 @@
     return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
 }
 
+// As in "1024x600".
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeName(const QRect& rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeName(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The control's class, object name and the text the user sees on it.
+QString controlName(const QWidget* control)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (const auto* popup = qobject_cast<const QComboBox*>(control))
+        text = popup->currentText();
+    else if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        text = field->text();
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), text);
+}
+
+// Whether the whole control lies in the area, which is in the window's coordinates; a failure
+// names the control and both places.
+::testing::AssertionResult showsWholeIn(const QRect& area, const QWidget* control, const QWidget* window)
+{
+    const QRect place = rectIn(control, window);
+    if (area.contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << controlName(control).toStdString() << ", " << placeName(place).toStdString()
+                                         << ", is not inside " << placeName(area).toStdString();
+}
+
 class SmallScreenTest : public PreferencesTest {
 protected:
     // The window as it opens on a screen with that area.
@@ -62,6 +98,9 @@
     }
 };
 
+// Runs once for each screen listed at the end of the file; the parameter is the screen's area.
+class EachScreenTest : public SmallScreenTest, public ::testing::WithParamInterface<QRect> {};
+
 TEST_F(SmallScreenTest, TheWindowOpensInsideTheScreenAtItsSizeWhereItFits)
 {
     QWidget* window = openOn(kLaptopScreen);
@@ -77,29 +116,29 @@
     saveWindowShot(window, QStringLiteral("preferences-1024x600"));
 }
 
-TEST_F(SmallScreenTest, EveryControlCanBeReachedAt1024By600)
+TEST_P(EachScreenTest, EveryControlCanBeReached)
 {
-    QWidget* window = openOn(kSmallScreen);
+    QWidget* window = openOn(GetParam());
     for (int tab = 0; tab < outlets().tabView->count(); ++tab) {
         QWidget* page = showTab(tab);
         auto* scroller = qobject_cast<QScrollArea*>(page);
         for (QWidget* control : controlsOf(page)) {
-            const std::string where = page->objectName().toStdString() + " " + control->metaObject()->className();
+            const std::string where = page->objectName().toStdString();
             // A control in the settings outline comes into view as the outline scrolls.
             if (control->parentWidget() && qobject_cast<QAbstractItemView*>(control->parentWidget()->parentWidget()))
                 continue;
             if (scroller) {
                 scroller->ensureWidgetVisible(control, 0, 0);
-                EXPECT_TRUE(rectIn(scroller->viewport(), window).contains(rectIn(control, window))) << where;
+                EXPECT_TRUE(showsWholeIn(rectIn(scroller->viewport(), window), control, window)) << where;
             }
-            EXPECT_TRUE(window->rect().contains(rectIn(control, window))) << where;
+            EXPECT_TRUE(showsWholeIn(window->rect(), control, window)) << where;
         }
     }
 }
 
-TEST_F(SmallScreenTest, TheCustomLevelListsAndTheirButtonsShowWholeAt1024By600)
+TEST_P(EachScreenTest, TheCustomLevelListsAndTheirButtonsShowWhole)
 {
-    QWidget* window = openOn(kSmallScreen);
+    QWidget* window = openOn(GetParam());
     // A melody level shows its tones and octaves above the items.
     controller()->levelPlusAction(ZTDataProvider::sharedDataProvider()->indexForTestWithName(QStringLiteral("Melodies")));
     auto* page = qobject_cast<QScrollArea*>(showTab(3));
@@ -110,8 +149,13 @@
     EXPECT_EQ(page->verticalScrollBar()->maximum(), 0);
     for (QWidget* part : QList<QWidget*>{o.levelsTableView, o.levelTestsTableView, o.levelPlusPopupButton,
                                          o.levelMinusButton, o.numNotesPopupButton, o.numNotesOctacesButton})
-        EXPECT_TRUE(rectIn(page->viewport(), window).contains(rectIn(part, window))) << part->metaObject()->className();
-    saveWindowShot(window, QStringLiteral("preferences-customlevels-1024x600"));
+        EXPECT_TRUE(showsWholeIn(rectIn(page->viewport(), window), part, window));
+    saveWindowShot(window, QStringLiteral("preferences-customlevels-") + sizeName(GetParam().size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenTest, ::testing::Values(kSmallScreen, kLaptopScreen),
+                         [](const ::testing::TestParamInfo<QRect>& screen) {
+                             return sizeName(screen.param.size()).toStdString();
+                         });
+
 } // namespace
